The integer validator's display tests change separators only through the process-wide settings. Grouping by settings given to a single validator is unchecked, as is locale grouping under a decimal point. Cover both, so that a regression in either shows up, and correct the comment that denies the second.

The grouping test for a decimal comma works through vcl::ThousandSeparator and vcl::DecimalSeparator, which are process-wide. A validator can also take its own copy of the settings through SetFormatSettings, and from then on it should read none of the process-wide ones. If GetDisplayText went back to the globals, the assertions in that test would still hold, because they never give the validator settings of its own.

The comment above that test also claims too much. It says ThousandSeparator is used only under a decimal comma, but settings with LocaleCurrency set group with their own thousands separator whenever it differs from the decimal separator. The rule in the comment holds only without LocaleCurrency, so I qualify it and leave the traced examples as they are.

I prefer a separate test to more assignments in the existing one. A local TFormatSettings leaves the process-wide values at their defaults, so a second validator without its own settings can show in the same test that the first one's settings stay private. Setting LocaleCurrency on the local copy also avoids touching another global. An apostrophe suits the LocaleCurrency case, since it can be confused neither with the default comma nor with the blank used just before. SetFormatSettings copies its argument, so the test has to call it again after changing Own.

With a decimal comma and a blank as thousands separator in its own settings, the validator should show "-1234567" as "-1 234 567", while a fresh validator shows "-1,234,567". With a decimal point, an apostrophe and LocaleCurrency, the same text should become "-1'234'567"; without LocaleCurrency the fixed comma would apply. These expectations follow from the documented contract of GroupSeparator and FormatSettings, and the validator itself needs no change. Both validators have no owner, so the notification that SetFormatSettings sends plays no part here.

@@ -232,9 +232,9 @@
   }
 }
 
-// The locale's ThousandSeparator is used only under a decimal comma. Traced: under '.', a ' '
-// setting still gives ','. Under ',', it gives ' ', and '.' stays '.'. A ',' equal to the decimal
-// comma becomes '.'.
+// Without LocaleCurrency, ThousandSeparator is used only under a decimal comma. Traced: under '.',
+// a ' ' setting still gives ','. Under ',', it gives ' ', and '.' stays '.'. A ',' equal to the
+// decimal comma becomes '.'.
 TEST_F(IntegerValidatorTest, DisplayGroupsWithTheLocaleUnderADecimalComma) {
   TIntegerValidator V(nullptr);
   vcl::ThousandSeparator = ' ';
@@ -247,6 +247,25 @@
   EXPECT_EQ(V.GetDisplayText("1234567"), "1.234.567");
 }
 
+// Settings given to one validator count for that validator alone. With LocaleCurrency, their
+// ThousandSeparator groups under a decimal point too.
+TEST_F(IntegerValidatorTest, DisplayGroupsWithTheValidatorsOwnSettings) {
+  vcl::TFormatSettings Own;
+  Own.DecimalSeparator = ',';
+  Own.ThousandSeparator = ' ';
+  TIntegerValidator V(nullptr);
+  V.SetFormatSettings(Own);
+  EXPECT_EQ(V.GetDisplayText("-1234567"), "-1 234 567");
+  TIntegerValidator Other(nullptr);
+  EXPECT_EQ(Other.GetDisplayText("-1234567"), "-1,234,567");
+
+  Own.DecimalSeparator = '.';
+  Own.ThousandSeparator = '\'';
+  Own.LocaleCurrency = true;
+  V.SetFormatSettings(Own);
+  EXPECT_EQ(V.GetDisplayText("-1234567"), "-1'234'567");
+}
+
 // A text of any length is grouped: every fourth character from the right
 // is a comma, and only those are.
 TEST_F(IntegerValidatorTest, DisplayOfAVeryLongNumber) {
